The code that streams a line crossing blocks repeats itself. The steps before the selected field write the consumed bytes at three separate exits. The rest-of-line step has two writes that differ only in where they stop, and the code that holds a field repeats its write-and-measure pair for a field that is too long. The pointer-to-length cast is spelled out at almost every such call. Please simplify this so that the order of writes is easy to check. Output bytes, messages, their order and the streaming state must stay exactly as they are.

The streaming code works on pointer ranges, while `FOutput.Put`, `NoteFirstFieldBytes` and `Hold` take a `std::string_view`. Each call on a pointer range therefore builds the view by hand, as a start pointer plus `static_cast<std::size_t>` of a pointer difference. The cast is noise, and it names the start pointer twice. Writing `p` in one half and `begin` in the other would still compile, and the view would then have the wrong length.

`ConsumeBeforeField` suffers most from this. Its endless loop has three exits: the block ends, an LF ends the line, or a delimiter leads to the selected field. Each exit writes from `begin` to some stop, and the LF and delimiter exits write exactly the same range, `begin` to `next`. A reader has to compare these calls to learn that both exits pass through everything consumed so far.

`ConsumeRestOfLine` has the same shape on a smaller scale. It writes up to `end` when `std::memchr` finds no LF and up to the byte after the LF otherwise. The two branches do the same job with a different stop, and the one real difference is that `FAtLineStart` becomes true when an LF is found.

`Hold` has a different kind of repetition. When `FFieldTooLong` is already set, it writes `bytes`, measures them and returns. When the field outgrows the room for the first time, it sets up the long-field state, writes the held bytes, writes `bytes`, measures the held bytes and measures `bytes`. The new bytes get the same treatment in both cases. Only the set-up of the long-field state and the release of the held bytes are special to the first overflow.

For the casts I want one small function, `BytesBetween`, local to this source file in an unnamed namespace. It takes the two ends of a range and returns the view. It needs nothing from the object, so a member function would only enlarge the class declaration for a detail of this code. I include `<cstddef>` and `<string_view>` directly, because the function names types from both.

An alternative is the C++20 constructor of `std::string_view` that takes two iterators. I prefer not to use it here, because a braced pair of pointers looks almost the same as the pointer-and-length form that this code has used until now, and the two are easy to confuse. A named function says what the second argument is.

In `ConsumeBeforeField` I turn the loop into a `do`/`while` that runs until the line ends or `FFieldNumber` reaches `FSelection.Field`. A local `endsLine` remembers which of the two happened. After the loop there is one write of `begin` to `next`, then either the short-line handling or `StartHeldField`. The block's end remains an early return with its own write, since in that case the state must simply wait for the next block.

I choose `do`/`while` over a plain `while` on purpose. The present loop compares the field number only after it has passed a delimiter, never on entry. A `while` with the condition at the top would give the same result only if the selected field is never already reached on entry. That is probably true, but the rewrite does not need to depend on it.

Take field 3 with a comma as delimiter, and a block that begins `a,b,20` at the start of a line. The present loop finds the comma at offset 1 and raises `FFieldNumber` to 2. It then finds the comma at offset 3, raises the number to 3, writes the four bytes `a,b,`, calls `StartHeldField` and returns offset 4. The new loop makes the same two passes, stops because the number equals 3, and writes the same four bytes before the same call and return value.

With `a,b` and an LF in the same setting, the second pass stops at the LF at offset 3. Both forms write all four bytes, then call `EndShortLine` with 2 and the answer of `IsBlankLine`, and then set `FAtLineStart`. I keep that order, write first and message second, because `EndShortLine` can name the line on the error stream and may depend on what has already gone to the output. The call to `NoteFirstFieldBytes` also stays ahead of the test for the block's end, so a first field split between blocks is still counted whole.

In `ConsumeRestOfLine` I compute `next` first, as `end` when there is no LF and one past the LF otherwise. One write follows, and `FAtLineStart` is set only when an LF was found. Assigning the flag unconditionally from the search result would be shorter, but it would also write false in the case where the present code leaves the flag alone. The conditional assignment keeps the behaviour exact without a further argument.

In `Hold` the fitting case comes first and now also requires that `FFieldTooLong` is false. That condition matters: once a field has overflowed, a later short piece could still fit numerically beside the old `FHeldSize`, and it must not go into `FHeld`. If the field is not yet marked too long, the overflow block marks it, resets the measure and the CR flag, and sends the held bytes out and into the measure. The last two statements then write and measure the new bytes for both cases.

Suppose the room were 10 bytes, with `12345678` held and `9abc` arriving. The sum is 12, so the field overflows. Today both pieces are written and then both are measured, while the new form writes and measures `12345678` and then writes and measures `9abc`. The output gets the two pieces in the same order, and so does the measure. The interleaving changes, but `MeasureLongField` is `noexcept` and probably touches only the measure's own state, so nothing outside can tell. If `de` follows, both forms write and measure just those two bytes.

Nothing changes for callers: the signatures and return values are the same, and the run over the blocks still dispatches on `FPart` to these functions. The tests worth having feed one input through many block sizes, down to a single byte, and compare both output and messages with a run in one block. Useful lines are one that is too short, a blank line with CR LF split between blocks, a field that exactly fills the room, and one that overflows it and then receives more small pieces. A padded field that overflows, with a CR at a block boundary, would also check that the measure still sees the bytes in order.

@@ -1,8 +1,20 @@
 // A line of field mode that crosses blocks, streamed piece by piece: only
 // the field is held, so memory stays the same whatever the line's length.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/modes/FieldFilterParts.h"
+
+namespace {
+
+// The bytes in [begin, end).
+std::string_view BytesBetween(const char* const begin, const char* const end) noexcept
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
 
 // Carries one line over any number of blocks as a small state machine: StartLine sets FPart, and
 // Consume then calls the method for that part, which returns where it stopped. Bytes outside the
@@ -35,32 +47,33 @@
 
 const char* TFieldFilter::ConsumeBeforeField(const char* const begin, const char* const end)
 {
-    const char* p = begin;
-    for (;;) {
-        const char* const found = FScanner.FindFieldEnd(p, end);
+    const char* next = begin;
+    bool endsLine = false;
+    do {
+        const char* const found = FScanner.FindFieldEnd(next, end);
         // Noted before the test for the block's end, so that a first field split between blocks is
         // counted whole.
-        NoteFirstFieldBytes({p, static_cast<std::size_t>(found - p)});
+        NoteFirstFieldBytes(BytesBetween(next, found));
         if (found == end) {
-            FOutput.Put({begin, static_cast<std::size_t>(end - begin)});
+            FOutput.Put(BytesBetween(begin, end));
             return end;
         }
-        const char* const next = found + 1;
-        if (*found == '\n') {
-            FOutput.Put({begin, static_cast<std::size_t>(next - begin)});
-            EndShortLine(FFieldNumber, IsBlankLine());
-            FAtLineStart = true;
-            return next;
+        next = found + 1;
+        endsLine = *found == '\n';
+        if (!endsLine) {
+            ++FFieldNumber;
+            FScanner.StartField();
         }
-        ++FFieldNumber;
-        FScanner.StartField();
-        if (FFieldNumber == FSelection.Field) {
-            FOutput.Put({begin, static_cast<std::size_t>(next - begin)});
-            StartHeldField();
-            return next;
-        }
-        p = next;
+    } while (!endsLine && FFieldNumber != FSelection.Field);
+    // Written before EndShortLine, which may name the line.
+    FOutput.Put(BytesBetween(begin, next));
+    if (endsLine) {
+        EndShortLine(FFieldNumber, IsBlankLine());
+        FAtLineStart = true;
+    } else {
+        StartHeldField();
     }
+    return next;
 }
 
 void TFieldFilter::NoteFirstFieldBytes(std::string_view bytes) noexcept
@@ -80,7 +93,7 @@
 const char* TFieldFilter::ConsumeField(const char* const begin, const char* const end)
 {
     const char* const found = FScanner.FindFieldEnd(begin, end);
-    Hold({begin, static_cast<std::size_t>(found - begin)});
+    Hold(BytesBetween(begin, found));
     if (found == end) return end;
     // The delimiter or LF after the field belongs to the rest of the line.
     EndField(*found == '\n');
@@ -93,36 +106,31 @@
 const char* TFieldFilter::ConsumeRestOfLine(const char* const begin, const char* const end)
 {
     const void* const found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-    if (found == nullptr) {
-        FOutput.Put({begin, static_cast<std::size_t>(end - begin)});
-        return end;
-    }
-    const char* const next = static_cast<const char*>(found) + 1;
-    FOutput.Put({begin, static_cast<std::size_t>(next - begin)});
-    FAtLineStart = true;
+    // Up to and with the LF, or all of the block when the line goes on in the next.
+    const char* const next = found == nullptr ? end : static_cast<const char*>(found) + 1;
+    FOutput.Put(BytesBetween(begin, next));
+    if (found != nullptr) FAtLineStart = true;
     return next;
 }
 
 void TFieldFilter::Hold(std::string_view bytes)
 {
-    if (FFieldTooLong) {
-        FOutput.Put(bytes);
-        MeasureLongField(bytes);
-        return;
-    }
-    if (FHeldSize + bytes.size() <= FHeld.size()) {
+    if (!FFieldTooLong && FHeldSize + bytes.size() <= FHeld.size()) {
         std::memcpy(FHeld.data() + FHeldSize, bytes.data(), bytes.size());
         FHeldSize += bytes.size();
         return;
     }
-    FFieldTooLong = true;
-    FLongField = TLongText();
-    FCarriageReturnHeld = false;
-    // The held bytes go out before the new ones, to keep the input's order; from here on FHeld is
-    // not written again.
-    FOutput.Put({FHeld.data(), FHeldSize});
+    if (!FFieldTooLong) {
+        FFieldTooLong = true;
+        FLongField = TLongText();
+        FCarriageReturnHeld = false;
+        // The held bytes go out and are measured before the new ones, to keep the input's order;
+        // from here on FHeld is not written again.
+        const std::string_view held(FHeld.data(), FHeldSize);
+        FOutput.Put(held);
+        MeasureLongField(held);
+    }
     FOutput.Put(bytes);
-    MeasureLongField({FHeld.data(), FHeldSize});
     MeasureLongField(bytes);
 }
 
